When the program falls behind, queued pointer motion is merged past whatever lies between. A motion made after a button release or a key is then handled before it, so a click on a caption can be lost and a drag can jump to a place the pointer reached only later. Motion should reach the window layer in order with presses, releases and keys, while an unbroken run still counts as its newest position. Exposures and configures that pile up for a window should also be handled together, so that catching up does not repeat work.

The motion case in `Handle` wants only the newest position of a run of motion, and it gets it by calling `XCheckTypedWindowEvent` for `MotionNotify` until nothing is found. That function searches the whole queue and does not stop at events of another type. What it collects is therefore every queued motion of the window, not a run. A motion that the server sent after a `ButtonRelease` is taken out and handled while the release still waits in the queue.

The caption press shows the damage best. Suppose a press on a caption is pending with its root point at (100, 10), and the queue holds a motion at (101, 10) with button 1 held, then the release, then a motion at (140, 30) with no button held. The present loop replaces the first motion with the last one. Its `state` has no `Button1Mask`, so the first branch concludes that the release went elsewhere and clears `captionPress_`. The release is still in the queue, and the pending press it should have completed is gone.

With the new lines the same queue gives a different result. The search from the motion at (101, 10) meets the release and stops, so `event` stays as it is. `Button1Mask` is set, and the pointer is 1 pixel from the press in x and 0 in y. Assuming a drag distance of a few pixels, neither comparison with `GetSystemMetrics` holds and the press stays pending. The release comes next and finds it, and the motion at (140, 30) follows in its own turn.

The same fault affects drags without a caption. When a drag ends and the pointer moves on quickly, the position after the release is injected as a mouse move while the window layer still believes the button is down. It also works the other way round: a motion queued before a press can absorb the held motions after that press, so the press arrives with no movement left to follow it. None of this needs unusual input, only a program that was busy for a moment.

The smallest repair would be to peek at the head of the queue and merge only directly adjacent motions. I decide against it, because harmless events often sit between two motions. An `Expose` or a finished shared-memory put says nothing about the order of input, and breaking the run there would bring back much of the work that merging is meant to save. The rule I want is that a run goes on past events whose order does not matter to it and ends at the first one whose order does.

`XCheckIfEvent` suits that rule. It offers the queued events to a predicate in queue order, and the predicate can carry state through its argument. `InRun` accepts an event of the run's type and window, and otherwise asks `EndsRun` whether this event closes the run. Once `ended` is set, the predicate refuses everything behind it. If Xlib reads more events during the search, the flag still holds. The predicate makes no Xlib call, which matters because Xlib does not allow one from there.

`EndsRun` holds the whole policy in one place. Key, button, motion, enter and leave events end every kind of run. An event of the run's own type and window is accepted before `EndsRun` is asked, so a `MotionNotify` reaches it only when it belongs to another window or to another kind of run. Configure, map, unmap and property events end a run of window events but not a run of motion, because the present loop already merges motion across them and I see no reason to narrow that.

Once that helper exists, exposures are the next place where a backlog costs more than it should. `OnExpose` now gathers rectangles until `count` is 0 and puts them at once, even when the next exposure of the same window is already queued. Take two complete exposures, one of 200 by 100 pixels at the origin and one of 220 by 100 at the origin. The present lines handle them separately and put 20,000 pixels and then 22,000, and the second put repeats all of the first.

The new lines take the second exposure into the first. `AddExposed` sees that the rectangle with edges 0, 0, 220, 100 covers the one with edges 0, 0, 200, 100 and keeps only the larger, so 22,000 pixels are put once. The pixels come from the window's kept frame, so putting them a little earlier than their event's turn shows the same content. I only drop rectangles that lie wholly inside another. Partly overlapping rectangles stay separate, since a bounding union could put a large area that nobody exposed.

The `count` field needs care. After merging, the number that matters is the one in the last event taken, not the one in the event that started the call. If it is above 0, the rest of that exposure has not been read yet, so the function returns and leaves everything in `native.exposed` for the event that completes it. An exposure must also not be pulled ahead of a `ConfigureNotify`. Its rectangle could lie in an area that the kept frame does not have yet, and it would be clipped away when put. `EndsRun` closes an exposure run at that point.

`OnConfigure` already ignores the numbers in its event and asks the server for the current geometry. For a backlog of configures, that means the same question for each of them, with probably at least one round trip every time. I take the rest of the run off the queue first and ask once. The answer is given after all of those events were sent, so it is at least as new as any of them. An event that arrives later asks again, which keeps the present guarantee about the last one.

A run of configures still ends at map, unmap and property changes, and at a configure of another window. Those can change whether the window is iconic or how large the screen is, and the geometry should then be looked at again after them. This gives up some merging when a window manager rearranges several windows alternately. I accept that, because the cost is only the round trips made today.

Everything fits without a new member or method: the helpers are free functions in unnamed namespaces, and the one that takes events off the queue receives the `Display` pointer and the window id. Flushing does not change in kind, since `XCheckIfEvent` also flushes and reads the connection when it finds nothing, as the call it replaces does. Two comments need to follow the behaviour. The one in the caption branch can now say why a motion without the button means that the release went elsewhere, and the one in `OnConfigure` has to explain the single question.

A test should put events in the queue before the backend drains it. The most important case is a caption press, a small held motion, a release and a far motion with no button, which must still produce a click. A second case puts a motion before a press and a held motion after it, and expects the window layer to see move, press, move. For exposures, two queued ones where the second covers the first should leave the window's pixels complete. For configures, several queued sizes should end at the size the server has.

@@ -1,5 +1,6 @@
 // The X11 backend: the events the server sends, turned into the window layer's input,
-// moves, sizes and exposures (keys are X11KeyInput's).
+// moves, sizes and exposures (keys are X11KeyInput's). Events of one kind that have
+// piled up for a window are taken together, but not past an event whose order counts.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,58 @@
 #include "platform/x11/X11ErrorTrap.h"
 
 namespace larkx11 {
+
+namespace {
+
+// Events of one type for one window that wait in the queue, taken together.
+struct EventRun {
+  int type;
+  Window window;
+  bool ended = false;  // an event that may not be overtaken was met
+};
+
+// Whether an event that is not of the run ends a run of events of type: what the
+// server sent after it is then handled after it.
+bool EndsRun(int type, const XEvent& event) {
+  switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case EnterNotify:
+    case LeaveNotify:
+      // What a person does keeps its place among everything else.
+      return true;
+    case ConfigureNotify:
+    case MapNotify:
+    case UnmapNotify:
+    case PropertyNotify:
+      // What a window's size, pixels or state are judged by. Motion goes on past it:
+      // its place in the window is found when it is handled.
+      return type != MotionNotify;
+    default:
+      return false;
+  }
+}
+
+// XCheckIfEvent's predicate: it sees the queue from its head on, and makes no request.
+int InRun(Display*, XEvent* event, XPointer arg) {
+  auto* run = reinterpret_cast<EventRun*>(arg);
+  if (run->ended) return 0;
+  if (event->type == run->type && event->xany.window == run->window) return 1;
+  run->ended = EndsRun(run->type, *event);
+  return 0;
+}
+
+// Takes the next event of type for window off the queue, unless an event that ends
+// the run comes before it. False when there is none to take.
+bool TakeNextOfRun(Display* dpy, int type, Window window, XEvent* next) {
+  EventRun run{type, window};
+  return XCheckIfEvent(dpy, next, InRun, reinterpret_cast<XPointer>(&run)) != 0;
+}
+
+}  // namespace
 
 void X11Display::OnIoErrorExit(Display*, void* self) {
   auto* display = static_cast<X11Display*>(self);
@@ -143,14 +196,17 @@
       keys_->OnFocusOut(event.xfocus.window);
       break;
     case MotionNotify: {
-      // Only the newest position of a run of motion counts.
+      // Only the newest position of a run of motion counts. A press, a release or a key
+      // ends the run: the motion after it is told after it, with the buttons as they
+      // were by then.
       XEvent next;
-      while (XCheckTypedWindowEvent(dpy_, event.xany.window, MotionNotify, &next)) event = next;
+      while (TakeNextOfRun(dpy_, MotionNotify, event.xany.window, &next)) event = next;
       lastTime_ = event.xmotion.time;
       if (captionPress_.hwnd != 0) {
         const CaptionPress press = captionPress_;
         if (!(event.xmotion.state & Button1Mask)) {
-          // The release went elsewhere: nothing came of the press.
+          // Motion is told in its turn, so no release came to us before this one: it
+          // went elsewhere, and nothing came of the press.
           captionPress_ = {};
         } else if (std::abs(event.xmotion.x_root - press.root.x) > GetSystemMetrics(SM_CXDRAG) ||
                    std::abs(event.xmotion.y_root - press.root.y) > GetSystemMetrics(SM_CYDRAG)) {
@@ -209,12 +265,42 @@
   SetTimer(drainWindow_, kGeometryTimer, kGeometryWaitMs, nullptr);
 }
 
+namespace {
+
+// Whether all of inner lies in outer.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds the rectangle an Expose event names to those still to be put. Of two where one
+// covers the other only the larger is kept, so that its pixels are not put twice.
+void AddExposed(std::vector<RECT>& rects, const XExposeEvent& expose) {
+  const RECT added{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+  if (std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Covers(r, added); })) return;
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const RECT& r) { return Covers(added, r); }),
+              rects.end());
+  rects.push_back(added);
+}
+
+}  // namespace
+
 void X11Display::OnExpose(HWND hWnd, const XExposeEvent& expose) {
   auto it = windows_.find(hWnd);
   if (it == windows_.end()) return;
   Native& native = it->second;
-  native.exposed.push_back(RECT{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height});
-  if (expose.count > 0) return;
+  AddExposed(native.exposed, expose);
+  // The exposures that have piled up behind this one (another window dragged across
+  // ours) are put with it: the last frame has the pixels of them all. One that follows
+  // a new size waits for the frame of that size.
+  int more = expose.count;
+  XEvent next;
+  while (TakeNextOfRun(dpy_, Expose, native.xid, &next)) {
+    AddExposed(native.exposed, next.xexpose);
+    more = next.xexpose.count;
+  }
+  // The rest of the last exposure is still to come: its last event puts them all.
+  if (more > 0) return;
   std::vector<RECT> rects;
   rects.swap(native.exposed);
   const bool framed = frames_.WithFrame(hWnd, [&](const PixelView& frame) {
@@ -242,8 +328,14 @@
   // relative to the parent (a manager's frame, or none), a synthetic one's is the
   // root's as the manager tells it, and either may be older than what the server has
   // now (a later change is still on its way, or a manager reports a place it has not
-  // given yet). The server is asked where the window is; each later event asks again,
-  // so the last one leaves the window where the server has it.
+  // given yet). The server is asked where the window is, once for all the configures
+  // of the window that have piled up in a run: its answer is at least as new as each
+  // of them. An event that comes later asks again, so the last one leaves the window
+  // where the server has it.
+  XEvent piled;
+  while (TakeNextOfRun(dpy_, ConfigureNotify, it->second.xid, &piled)) {
+    // Nothing of it is needed: the server's answer stands for it.
+  }
   RECT now{};
   if (ServerGeometry(it->second, &now)) FollowServer(hWnd, now);  // else gone: its DestroyNotify follows
 }
